Failures in the SDL event tests are hard to read. The key table is written in hexadecimal, but a wrong code is reported in decimal, and a key that SDL has no name for gets an empty label. A wrong event kind appears as a raw value instead of a name. When an event that should be refused is reported anyway, the failure does not say what it became. Make these failures identify the key, show codes in hexadecimal, name the kind received, and describe the unwanted event. What the tests accept must stay the same.

These tests check the right things, but their failures leave the reader with work to do. The loop over the key table compares `VirtualKeyOf(key)` with `code` and appends only `SDL_GetKeyName(key)`. The checks on `event.kind` append nothing, and neither do the checks that expect `TranslateEvent` to return false. The need is therefore in the failure text, not in the comparisons.

The key table is where the mismatch is most visible. Its entries are written as Windows virtual-key codes in hexadecimal, such as `0xBC` for `SDLK_COMMA`, while googletest prints `int32_t` operands in decimal. Suppose `VirtualKeyOf(SDLK_COMMA)` returned the ASCII value `0x2C`. The present failure shows 44 and 188 with the label `,`, and the reader has to convert both numbers before finding the row. With the new text the same failure also says `key ',' (0x2C): got 0x2C, expected 0xBC`, and the repeated `0x2C` suggests at once that the keycode was passed through unmapped.

The label has a gap of its own. `SDL_GetKeyName` returns an empty string for a key that has no name, and the table contains `SDLK_UNKNOWN`, which is such a key. If `VirtualKeyOf(SDLK_UNKNOWN)` returned `0xFF`, the present message would show 255 against 0 and an empty label, although the comment above the loop promises that the name finds the entry. I put the keycode beside the name, so this case reads `key '' (0x00): got 0xFF, expected 0x00`. The quotes make it clear that the name is empty and was not forgotten.

The kind checks have a different cause. `TKind` is a scoped enumeration that does not convert implicitly to an integer, and the header that declares it offers no stream operator. googletest can then print only a raw value, as bytes or as a number depending on its version. The macro does print the source text `TKind::Deactivate`, so the expected kind is readable, but the received kind has to be worked out by counting enumerators in the header. Appending the name of `event.kind` supplies the half that is missing.

The obvious alternative for the kinds is a `PrintTo` overload, which googletest would pick up for every comparison. It has to be found by argument-dependent lookup, so it would have to live directly in `kiso::platform` and not in the unnamed namespace where these tests are. If another test source in the same binary compares `TKind` values without seeing that overload, the two sources instantiate the same googletest printer differently, which breaks the one-definition rule. A local `KindName` streamed into the message avoids that risk, and the cost is a short suffix on each kind check.

I write `KindName` as a switch over the enumerators without a `default` label, so a compiler with switch warnings enabled can point out a kind that is added later and not named here. A table indexed by the enumerator would be shorter, but it would silently give wrong names if the order in the header changed. After the switch, the function returns the word `kind` with the numeric value. An out-of-range value in `event.kind` therefore still produces something useful, and the function always returns a string.

The refusal checks are the third group. `EXPECT_FALSE(TranslateEvent(...))` currently says only that the result was true when false was expected. If the translation stopped filtering keys without a code, the check on `SDLK_MUTE` would fail with just that. The new message for the same regression is `reported as KeyDown with code 0x00`, which points directly at the missing filter. The `SDL_BUTTON_X1` check adds the button it was given, and the check for zero vertical wheel movement adds the wheel step, because those are the fields that explain a wrong acceptance.

Reading `event` in those messages is sound because of how the googletest macros work. The streamed operands are evaluated only when the assertion fails, and for `EXPECT_FALSE` that happens after `TranslateEvent` has returned true. At that point the fields should describe the event just reported, not one left over from an earlier call. When the check passes, nothing is read and nothing is formatted.

For the hexadecimal text I use a string stream with a minimum width of two digits and uppercase letters, because the table spells its codes that way. `SDLK_RETURN` therefore shows as `0x0D` and not `0xd`. The value is cast to `uint32_t` before printing, so a negative result would appear as its 32-bit pattern. `SDL_Keycode` is a signed 32-bit type, so one function serves both the keycodes and the Windows codes. It needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return types.

In the loop I store the result of `VirtualKeyOf` in a local variable before comparing it. Calling the function a second time inside the message would probably give the same answer, but the message should describe the value that was compared. The comment above the comparison also has to change, because it credits `SDL_GetKeyName` alone with identifying the entry. The check on `event.key` against `0x0D` gets the same hexadecimal treatment, since it has the same decimal output today.

No assertion changes its operands or its strictness: the comparisons still use `EXPECT_EQ`, and the refusals still use `EXPECT_FALSE` on the same calls. A program that passes today therefore passes afterwards. I do not add a test for the message text, because it exists only on failure and pinning it would mean provoking failures on purpose. A sensible manual check is to change one table code, one expected kind and one refused input in turn, and to read what each failure prints.

@@ -9,12 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/sdl/keymap.h"
 
 namespace kiso::platform {
 namespace {
 
 using TKind = TWindowEvent::TKind;
+
+// At least two uppercase digits, the way the table of key codes spells them.
+std::string Hex(int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << static_cast<uint32_t>(value);
+    return out.str();
+}
+
+// The keycode stands beside the name because SDL gives some keys, such as SDLK_UNKNOWN, an empty
+// name.
+std::string KeyLabel(SDL_Keycode key) {
+    return std::string("key '") + SDL_GetKeyName(key) + "' (" + Hex(key) + ")";
+}
+
+// The enumerator's name for failure messages; googletest shows only the raw value of a TKind.
+std::string KindName(TKind kind) {
+    switch (kind) {
+        case TKind::Close:
+            return "Close";
+        case TKind::MouseMove:
+            return "MouseMove";
+        case TKind::MouseDown:
+            return "MouseDown";
+        case TKind::MouseUp:
+            return "MouseUp";
+        case TKind::Wheel:
+            return "Wheel";
+        case TKind::KeyDown:
+            return "KeyDown";
+        case TKind::KeyUp:
+            return "KeyUp";
+        case TKind::Activate:
+            return "Activate";
+        case TKind::Deactivate:
+            return "Deactivate";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(KeyMap, WindowsCodesOfSdlKeys) {
     // Each pair is a keycode and the code VirtualKeyOf must return. Left and right modifiers share
@@ -30,10 +73,13 @@
         {SDLK_HOME, 0x24},    {SDLK_PAGEDOWN, 0x22},  {SDLK_COMMA, 0xBC},  {SDLK_QUOTE, 0xDE},
         {SDLK_UNKNOWN, 0},    {SDLK_MUTE, 0},
     };
-    // SDL_GetKeyName labels each failure with the key's name, so a wrong entry is found without
-    // counting through the table.
-    for (const auto& [key, code] : cases)
-        EXPECT_EQ(VirtualKeyOf(key), code) << SDL_GetKeyName(key);
+    // Each failure names the key and gives both codes in hexadecimal, so a wrong entry is found
+    // without counting through the table or converting numbers.
+    for (const auto& [key, code] : cases) {
+        const int32_t actual = VirtualKeyOf(key);
+        EXPECT_EQ(actual, code) << KeyLabel(key) << ": got " << Hex(actual) << ", expected "
+                                << Hex(code);
+    }
 }
 
 // Sets only type, keycode, modifier bits and repeat count; the e{} initialisation leaves every
@@ -50,8 +96,8 @@
 TEST(SdlEvents, KeysCarryTheirCodeAndRepeat) {
     TWindowEvent event;
     ASSERT_TRUE(TranslateEvent(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, 0), event));
-    EXPECT_EQ(event.kind, TKind::KeyDown);
-    EXPECT_EQ(event.key, 0x0D);
+    EXPECT_EQ(event.kind, TKind::KeyDown) << "got kind " << KindName(event.kind);
+    EXPECT_EQ(event.key, 0x0D) << "got code " << Hex(event.key);
     EXPECT_FALSE(event.repeat);
     // A nonzero repeat count must set event.repeat, and the left Alt modifier alone must set
     // event.alt.
@@ -59,9 +105,10 @@
     EXPECT_TRUE(event.repeat);
     EXPECT_TRUE(event.alt);
     ASSERT_TRUE(TranslateEvent(KeyEvent(SDL_KEYUP, SDLK_a, 0), event));
-    EXPECT_EQ(event.kind, TKind::KeyUp);
+    EXPECT_EQ(event.kind, TKind::KeyUp) << "got kind " << KindName(event.kind);
     // SDLK_MUTE, which expects code 0 in the table above, must not be reported at all.
-    EXPECT_FALSE(TranslateEvent(KeyEvent(SDL_KEYDOWN, SDLK_MUTE, 0), event));
+    EXPECT_FALSE(TranslateEvent(KeyEvent(SDL_KEYDOWN, SDLK_MUTE, 0), event))
+        << "reported as " << KindName(event.kind) << " with code " << Hex(event.key);
 }
 
 TEST(SdlEvents, MouseWheelAndWindow) {
@@ -72,13 +119,14 @@
     e.button.x = 12;
     e.button.y = 34;
     ASSERT_TRUE(TranslateEvent(e, event));
-    EXPECT_EQ(event.kind, TKind::MouseDown);
+    EXPECT_EQ(event.kind, TKind::MouseDown) << "got kind " << KindName(event.kind);
     EXPECT_EQ(event.button, TWindowEvent::kRight);
     EXPECT_EQ(event.x, 12);
     EXPECT_EQ(event.y, 34);
     // Changing only the button to SDL_BUTTON_X1 must make TranslateEvent refuse the same event.
     e.button.button = SDL_BUTTON_X1;
-    EXPECT_FALSE(TranslateEvent(e, event));
+    EXPECT_FALSE(TranslateEvent(e, event))
+        << "reported as " << KindName(event.kind) << " with button " << event.button;
 
     e = {};
     e.wheel.type = SDL_MOUSEWHEEL;
@@ -92,7 +140,8 @@
     EXPECT_EQ(event.wheel, 1);
     e.wheel.y = 0;
     // A zero vertical movement produces no event.
-    EXPECT_FALSE(TranslateEvent(e, event));
+    EXPECT_FALSE(TranslateEvent(e, event))
+        << "reported as " << KindName(event.kind) << " with wheel " << event.wheel;
 
     e = {};
     e.window.type = SDL_WINDOWEVENT;
@@ -100,10 +149,10 @@
     // request becomes Close.
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     ASSERT_TRUE(TranslateEvent(e, event));
-    EXPECT_EQ(event.kind, TKind::Deactivate);
+    EXPECT_EQ(event.kind, TKind::Deactivate) << "got kind " << KindName(event.kind);
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     ASSERT_TRUE(TranslateEvent(e, event));
-    EXPECT_EQ(event.kind, TKind::Close);
+    EXPECT_EQ(event.kind, TKind::Close) << "got kind " << KindName(event.kind);
 }
 
 }  // namespace
